The rule for a scanned file's time and size is written twice: once in file_meta, and again in AudioFileWalk::next() for entries of an open folder. In both places a time before the epoch becomes 0, the size is kept, and a failed lookup gives zeros. The two copies can drift apart, and the walk would then report a different time or size from file_meta for the same file. State the rule once, and let next() build its results in a single way. Results stay the same, including lossy paths, and entries of an open folder are still looked up by name.

file_meta turns a files::status result into a pair: (0, 0) when the lookup fails, otherwise the modification time clamped at 0 together with the real size. In next(), the branch for a level with an open dir does the same work by hand. It calls status_of on the entry name, writes the same `st->mtime > 0 ? st->mtime : 0` expression into f.mtime and copies st->size. The zeros for a failed lookup come from the ScannedFile defaults there, so even that part of the rule is expressed in two different ways.

This matters because both results describe the same file to the rest of the program. The import code and the lookup cache call file_meta, and import also consumes the walk. The stored time and size are probably compared later to decide whether a file is stale. If someone changed the clamp in only one of the two places, an untouched file could look modified, depending on which path produced its numbers.

The duplication also explains the awkward pair of lambdas. yield_unstatted builds the path and the lossy flag, and yield wraps it and adds the result of file_meta. The open-folder branch cannot use yield, because yield always looks the file up by its full path, so it calls the inner lambda and fills in the rest itself. The underlying cause is that file_meta joins two things that should be separate: choosing how to look the file up, and interpreting what the lookup returned.

So I separate those two. A small helper, meta_of, takes the optional FileStatus and returns the pair, and file_meta becomes that helper applied to files::status(path). One yield lambda then takes the path and an already obtained status. The last step of the loop only has to choose the lookup: status_of on the open directory, or files::status on the full path for a parked level. Both return std::optional<files::FileStatus>, so a conditional expression is enough.

A simpler alternative would be to call yield(path) for every entry and drop the open-folder branch. That would remove the duplication too, but it would give up the lookup of a single name relative to the open folder, which the existing comment gives as the reason for that branch. I could also move only the clamp into a helper, but then the two lambdas and the separate handling of a failed lookup would remain.

Take a regular file a.wav of 5 bytes in an open folder, with a modification time of -10. Today the open-folder branch yields mtime 0 and size 5, and file_meta returns (0, 5) through its own copy of the expression. Afterwards both go through meta_of and give the same values. If the file vanishes before status_of runs, today the defaults leave 0 and 0 in place. With the new lines meta_of receives nullopt and returns (0, 0), so the file is still yielded with zeros.

Names that are not UTF-8 need care. For /m/a followed by the byte 0xFF and .wav, f.path holds U+FFFD in place of that byte and lossy_path is true, while the lookup must use the original bytes. That holds because the callers of yield pass a status obtained from root_, entry->name or path, never from f.path, and I keep the comment that explains why. One detail does shift: a root that is a single audio file is currently looked up twice, once for its kind and once inside yield. It now uses the status already in hand, which can differ only if the file changes between those two calls.

No signature used elsewhere changes, so callers need no adjustment. A useful test walks a folder containing a file dated before the epoch and checks that the yielded mtime and size equal file_meta for that path, with time 0 and the real size. The same comparison for a root that is itself an audio file would cover the reused status. A tree deep enough to park a level would cover the full-path lookup, and a file with an invalid UTF-8 name should still report its real size alongside lossy_path.

@@ -28,6 +28,13 @@
 constexpr std::array<std::string_view, 12> kAudioExtensions = {
     "wav", "aif", "aiff", "flac", "alac", "m4a", "mp4", "mp3", "ogg", "opus", "dsf", "dff"};
 
+// The (time, size) pair reported for a looked-up file; (0, 0) when the lookup failed.
+std::pair<int64_t, int64_t> meta_of(const std::optional<files::FileStatus>& st) {
+  if (!st) return {0, 0};
+  // Only the time is clamped; a file dated before the epoch keeps its real size.
+  return {st->mtime > 0 ? st->mtime : 0, st->size};
+}
+
 // Adds no second slash when `dir` ends in one, so "/" and "a" give "/a".
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -50,10 +57,7 @@
 }
 
 std::pair<int64_t, int64_t> file_meta(std::string_view path) {
-  const auto st = files::status(path);
-  if (!st) return {0, 0};
-  // Only the time is clamped; a file dated before the epoch keeps its real size.
-  return {st->mtime > 0 ? st->mtime : 0, st->size};
+  return meta_of(files::status(path));
 }
 
 AudioFileWalk::AudioFileWalk(std::string root) : root_(std::move(root)) {}
@@ -96,17 +100,13 @@
 }
 
 std::optional<ScannedFile> AudioFileWalk::next() {
-  const auto yield_unstatted = [](const std::string& path) {
+  // `st` comes from a lookup by the bytes on disk, not by `f.path`, whose replaced characters
+  // would name another file or none.
+  const auto yield = [](const std::string& path, const std::optional<files::FileStatus>& st) {
     ScannedFile f;
     f.lossy_path = !text::is_valid_utf8(path);
     f.path = f.lossy_path ? text::utf8_lossy(path) : path;
-    return f;
-  };
-  const auto yield = [&](const std::string& path) {
-    ScannedFile f = yield_unstatted(path);
-    // Looks the file up by its bytes on disk, not by `f.path`, whose replaced characters would
-    // name another file or none.
-    std::tie(f.mtime, f.size) = file_meta(path);
+    std::tie(f.mtime, f.size) = meta_of(st);
     return f;
   };
 
@@ -117,7 +117,7 @@
     const auto st = files::status(root_);
     if (!st) return std::nullopt;
     if (st->kind == files::FileKind::Regular) {
-      if (is_audio_file(root_)) return yield(root_);
+      if (is_audio_file(root_)) return yield(root_, st);
       return std::nullopt;
     }
     if (st->kind == files::FileKind::Directory) descend(root_);
@@ -149,18 +149,10 @@
       continue;
     }
     if (type != Type::Regular || !is_audio_file(path)) continue;
-    if (level.dir) {
-      // One name to look up in the open folder, not the whole path.
-      ScannedFile f = yield_unstatted(path);
-      // If the lookup fails, the file is still yielded, with time and size 0. A parked level has
-      // no open folder and goes through the full path instead.
-      if (const auto st = level.dir->status_of(entry->name)) {
-        f.mtime = st->mtime > 0 ? st->mtime : 0;
-        f.size = st->size;
-      }
-      return f;
-    }
-    return yield(path);
+    // One name to look up in the open folder, not the whole path. A parked level has no open
+    // folder and goes through the full path instead. If the lookup fails, the file is still
+    // yielded, with time and size 0.
+    return yield(path, level.dir ? level.dir->status_of(entry->name) : files::status(path));
   }
   return std::nullopt;
 }
